ValidarVersionModulo decides on a recorded version that it read earlier, and another login can change that record before this one writes. When two logins cross the key cut-over together, the staff claves can be rewritten twice, or a clave saved in between can be overwritten, which leaves values that the recorded version can no longer read. An ordinary raise can also put an older version over a newer one. The rewrite across the cut-over must act on the version and claves recorded at that moment, and no raise may overwrite a version that another login has just recorded.

ValidarVersionModulo reads valor from the configuration record, compares its date with the expected one and then raises the record. Nothing holds that row between the reading and the raise. Every decision taken in between, including whether the staff claves must move from key A to key B, therefore rests on a value that another session may already have replaced.

The cut-over is the expensive case. subirConRecifrado first runs its SELECT on catalogos.analistas through ExecuteSQLrs, builds all the new claves in memory, and only afterwards opens the transaction that writes them. The transaction makes the writes all or nothing, but it does not cover the readings on which those writes depend.

Take a stored value of "R1.00 - 2014/03/01", an expected value of "R1.01 - 2018/09/07" and two superuser logins. Both read the 2014 date, which is on or before kFechaCambioClave. The first one commits its rewrite and its raise. If the second one runs its SELECT after that commit, it receives claves that are already in key B, yet it still calls DescifrarCadena with key A and cifrarConClave with key B.

The scrambler is an XOR with a repeating key, so unscrambling with A and scrambling with B is an operation that undoes itself when applied twice. The second login therefore puts the claves back into their key A form, while the record holds a 2018 version that selects key B. The two keys differ only in their eighth character, so a clave of seven characters survives by luck and a longer one reads wrongly. No later login repairs it, because the record no longer looks older than the cut-over.

The opposite timing loses data in another way. If the second login runs its SELECT before the first one commits, it holds key A copies of every clave. A clave that someone changes after that SELECT is then overwritten by the UPDATE for its idanalista, which writes a value computed from the old text.

The ordinary raise has a milder form of the same fault, because its UPDATE filters on descripcion alone. Suppose the record says "R1.00 - 2018/01/10" and this module expects 2018/05/01. If another installation records 2018/09/07 between our SELECT and our UPDATE, our statement puts 2018/05/01 over it. The version goes backwards, and the check that refuses obsolete modules is weakened for everyone who logs in afterwards.

For the cut-over, I open the transaction first and read the version again with FOR UPDATE on the same connection. PostgreSQL makes that statement wait for any session that is changing the row and, at the default isolation level, then returns the committed value. From that point until our commit nobody else can alter the record, so a judgement made there stays valid.

That second reading needs the same judgement as the first, and I do not want two copies of the date comparison. I therefore move it into juzgarVersion, which returns a Juicio: the same date, a plain raise, a raise with the rewrite, or a refusal with its message. The comparisons keep their order and their bounds: equal date texts are accepted before any parsing, an expected day on or before the stored day is refused, and the rewrite needs a stored day on or before kFechaCambioClave with an expected day after it.

With the row locked, each answer has a clear consequence. If the other login has already recorded the expected date, we return true and write nothing. If it has recorded a later date, we refuse with the usual message about an obsolete module. If it has recorded an intermediate version that is past the cut-over, we raise the record and leave the claves alone, since they are already in key B. If the row has disappeared, the message is the one that the first reading gives for a missing record.

The claves are read inside the transaction too, in leerRecifrados, and also with FOR UPDATE. A clave change that is still uncommitted is waited for and then read in its new form, and a later one waits until we finish. A table lock would also hold back new staff rows, but it may demand wider privileges than the UPDATE that we already need. It would not help against a session that scrambled a value with key A before waiting to insert it either, so that narrow case stays as it is.

An alternative is to keep the early readings and add the old clave to each UPDATE as a condition. That would detect a conflict only halfway through the rewrite, and the code would still have to work out what the other session had done. Locking the version row first settles the question before any clave is read. A null clave still stops everything with the same message, and the early return is safe because Transaccion rolls back when it goes out of scope.

For the ordinary raise a transaction would be excessive, since a failed write there is deliberately tolerated. It is enough that the UPDATE also requires valor to equal the text we read. In the example above it matches no row, and the 2018/09/07 record stays. I quote that text with citarLiteral rather than literal, because literal trims: a stored value with a trailing blank would otherwise never match and never be raised. The function still returns true in this case, as it does today whatever that UPDATE does.

The signature of ValidarVersionModulo does not change, so the login code and the console's work folder check call it as before. One output is more precise: when the record is read again under the lock, stored receives that second value. Without a competing session it is the same text as the first one. I accept that a login may now wait for another login's rewrite before it reads the claves. The present code can already wait at its UPDATE of the same row, but by then it has taken its stale copies.

A useful test needs a second connection that holds a transaction open. That transaction records "R1.01 - 2018/09/07", stores the claves in key B and gives one of them a new value; the call under test starts on another thread, and then the transaction commits. The call should return true, stored should hold the 2018 text, and the changed clave should remain. A variant that records a later date should be refused, and one for another module's key should find the newer version intact. The single-session cases should also confirm that the raise, the rewrite and the null clave message behave as they do now.

@@ -32,22 +32,52 @@
     return FormatearValorSQL(text, kTipoTexto);
 }
 
-// The raise of VER_V7TOOLS across the cut-over: every staff clave goes from key A into key B in the
-// same transaction as the raise, so a failure leaves both as they were and the next login retries.
-// (Raising first and rewriting row by row would leave, after a failure, rows in both forms and a
-// raised version that never rewrites them again.)
-bool subirConRecifrado(const QString& key, const QString& expected, QString& message) {
-    int total = 0;
-    QString err;
-    auto rs = ExecuteSQLrs(QStringLiteral("SELECT idanalista, usuario, clave FROM catalogos.analistas"), total, err);
+// What a recorded version asks for: nothing (the same date), its raise to the expected one (an earlier
+// date), that raise with the staff claves moved into key B (across the cut-over), or a refusal.
+enum class Juicio { Igual, Subir, SubirConRecifrado, Rechazo };
+
+// Judges the recorded version of key against the expected one. message receives the reason of a
+// refusal and is emptied otherwise.
+Juicio juzgarVersion(const QString& key, const QString& stored, const QString& expected, QString& message) {
+    const QString storedDate = textoFecha(stored);
+    const QString expectedDate = textoFecha(expected);
+    if (storedDate == expectedDate) {
+        message.clear();
+        return Juicio::Igual;
+    }
+    const auto storedDay = fechaDeVersion(stored);
+    const auto expectedDay = fechaDeVersion(expected);
+    if (!storedDay || !expectedDay) {
+        message = mensajeImprevisto(err::kTiposNoCoinciden,
+                                    err::descripcion(err::kTiposNoCoinciden) + QStringLiteral(": '") +
+                                        (storedDay ? expectedDate : storedDate) + QStringLiteral("' no es una fecha"));
+        return Juicio::Rechazo;
+    }
+    if (*expectedDay <= *storedDay) {
+        message =
+            QStringLiteral("La versión del Módulo actual es obsoleta. Es necesario actualizar su módulo de VELIRO7");
+        return Juicio::Rechazo;
+    }
+    message.clear();
+    const bool cruza = key.trimmed() == kClaveVersionHerramienta && *storedDay <= kFechaCambioClave &&
+                       *expectedDay > kFechaCambioClave;
+    return cruza ? Juicio::SubirConRecifrado : Juicio::Subir;
+}
+
+struct Cambio {
+    QString id, clave;
+};
+
+// Every staff clave taken from key A into key B, not yet written. The rows stay locked until the
+// transaction open on conexion ends, so no clave saved meanwhile is overwritten.
+bool leerRecifrados(db::Connection& conexion, QVector<Cambio>& cambios, QString& message) {
+    db::DbError e;
+    auto rs =
+        conexion.query(QStringLiteral("SELECT idanalista, usuario, clave FROM catalogos.analistas FOR UPDATE"), e);
     if (!rs) {
-        message = mensajeImprevisto(db::kProviderErrorNumber, err::detalleDelServidor(err));
-        return false;
-    }
-    struct Cambio {
-        QString id, clave;
-    };
-    QVector<Cambio> cambios;
+        message = mensajeImprevisto(e.number, err::detalleDelServidor(e.description));
+        return false;
+    }
     for (; !rs->eof(); rs->moveNext()) {
         const auto clave = rs->value(QStringLiteral("clave"));
         if (!clave) {
@@ -60,8 +90,14 @@
         // Key B: the one the version just raised selects.
         cambios.append({rs->text(QStringLiteral("idanalista")), cifrarConClave(DescifrarCadena(*clave, true), false)});
     }
-    rs->close();
-
+    return true;
+}
+
+// The raise of VER_V7TOOLS across the cut-over: every staff clave goes from key A into key B in the
+// same transaction as the raise, so a failure leaves both as they were and the next login retries.
+// (Raising first and rewriting row by row would leave, after a failure, rows in both forms and a
+// raised version that never rewrites them again.) stored receives the version read under the lock.
+bool subirConRecifrado(const QString& key, const QString& expected, QString& message, QString& stored) {
     const std::shared_ptr<db::Connection> conexion = sesion().ConexionPrincipal;
     if (!conexion || !conexion->isOpen()) {
         message = mensajeImprevisto(err::kObjetoCerrado, err::descripcion(err::kObjetoCerrado));
@@ -76,6 +112,28 @@
     };
     if (!transaccion.begin(e)) {
         return fallar();
+    }
+    // Judged again with the row locked: another login may have raised the version since it was read,
+    // and claves already in key B must not be rewritten a second time.
+    auto version = conexion->query(
+        QStringLiteral("SELECT c.valor FROM config_veliro.configuracion c WHERE c.descripcion=") + literal(key) +
+            QStringLiteral(" FOR UPDATE"),
+        e);
+    if (!version) {
+        return fallar();
+    }
+    if (version->eof()) {
+        message = QStringLiteral("No existe la información de versión del Modulo. Actualizar Módulo");
+        return false;
+    }
+    stored = version->text(0);
+    const Juicio juicio = juzgarVersion(key, stored, expected, message);
+    if (juicio == Juicio::Igual || juicio == Juicio::Rechazo) {
+        return juicio == Juicio::Igual;
+    }
+    QVector<Cambio> cambios;
+    if (juicio == Juicio::SubirConRecifrado && !leerRecifrados(*conexion, cambios, message)) {
+        return false;
     }
     // On the transaction's own connection: a reopened one would not hold the transaction.
     qint64 rows = 0;
@@ -166,36 +224,21 @@
     stored = rs->text(0);
     rs->close();
 
-    const QString storedDate = textoFecha(stored);
-    const QString expectedDate = textoFecha(expected);
-    if (storedDate == expectedDate) {
-        message.clear();
-        return true;
-    }
-    const auto storedDay = fechaDeVersion(stored);
-    const auto expectedDay = fechaDeVersion(expected);
-    if (!storedDay || !expectedDay) {
-        message = mensajeImprevisto(err::kTiposNoCoinciden,
-                                    err::descripcion(err::kTiposNoCoinciden) + QStringLiteral(": '") +
-                                        (storedDay ? expectedDate : storedDate) + QStringLiteral("' no es una fecha"));
-        return false;
-    }
-    if (*expectedDay <= *storedDay) {
-        message =
-            QStringLiteral("La versión del Módulo actual es obsoleta. Es necesario actualizar su módulo de VELIRO7");
-        return false;
-    }
-    message.clear();
-    if (key.trimmed() == kClaveVersionHerramienta && *storedDay <= kFechaCambioClave &&
-        *expectedDay > kFechaCambioClave) {
+    const Juicio juicio = juzgarVersion(key, stored, expected, message);
+    if (juicio == Juicio::Igual || juicio == Juicio::Rechazo) {
+        return juicio == Juicio::Igual;
+    }
+    if (juicio == Juicio::SubirConRecifrado) {
         // Another login leaves the version and every row as they are: the key stays the one the stored
         // version selects, and a superuser's login makes the change for all of them.
-        return alcanzaTodasLasFilas() ? subirConRecifrado(key, expected, message) : true;
-    }
-    // The raise of other modules stays best-effort: the database may be used either way.
+        return alcanzaTodasLasFilas() ? subirConRecifrado(key, expected, message, stored) : true;
+    }
+    // Any other raise stays best-effort: the database may be used either way. It applies only while the
+    // record still holds the version judged above, so a newer one recorded meanwhile is never lowered.
     int rows = 0;
     (void)ExecuteSQLaction(QStringLiteral("UPDATE config_veliro.configuracion SET valor=") + literal(expected) +
-                               QStringLiteral(" WHERE descripcion=") + literal(key),
+                               QStringLiteral(" WHERE descripcion=") + literal(key) + QStringLiteral(" AND valor=") +
+                               citarLiteral(stored),
                            rows, err);
     return true;
 }
